The text cache decides what to destroy by age alone. A large label whose pixel size is tweened gets a new texture every frame, and each one stays for 60 more frames however much memory they take together, so one animation of big text can hold hundreds of megabytes of textures that are no longer drawn.

Please limit the total texture memory the cache keeps at the end of a frame. Above that limit, textures not used in the frame just ended should go, longest unused first. Images used in that frame must survive, and small texts should be cached as today.

EndFrame has one criterion at present: an entry is stale when frame minus lastUsed is greater than EvictAfterFrames, which is 60. An entry last used in frame 100 is kept through frame 160, whether its texture is a two-digit score or a page of text. Nothing in the function looks at Width or Height, so the cache has a bound in time and none in memory.

That matters because the key holds PixelSize and WrapWidth as well as the text. A tween of the font size probably produces a different key in almost every frame, and each key gets its own texture. UIText allows a label's text to fill up to 4096 pixels of height, so a single image can be several megabytes, and the age rule keeps all the sizes the tween has passed through during the last second or so.

Take a label whose images are about 1600 by 1200 pixels, with a new key in each frame. At four bytes per pixel, one image takes 7,680,000 bytes. With the present lines, EndFrame(100) keeps the entries last used in frames 40 to 100. That is 61 textures and 468,480,000 bytes, of which only the newest is on screen.

I want to keep the age rule and add a budget of 64 MiB, which is 67,108,864 bytes. In the same example eight images take 61,440,000 bytes and fit, while nine take 69,120,000 and do not. So from the ninth frame on, each EndFrame destroys the oldest image and leaves eight. A counter whose images are 200 by 40 pixels behaves as before: 61 of them come to 1,952,000 bytes, so the budget never applies and only age removes them.

Lowering EvictAfterFrames would be the obvious alternative, but it penalises the wrong entries. Small texts that come and go are cheap to keep and would be rendered again more often, while a few very large images could still add up to a lot. The cost lies in the pixels, so the pixels are what I should count. The limit can be a constant local to this source file, because only EndFrame needs it and no caller has to choose it.

The place to enforce it is EndFrame and not the moment a new image is stored. The contract at the top of the file says that a returned image may be used until an EndFrame that evicts it. If Get destroyed textures to make room, an image handed out earlier in the same frame could disappear before it is drawn. For the same reason the second pass considers only entries with lastUsed less than frame. If the texts used in the current frame exceed the budget by themselves, the cache stays above it, since destroying them would only force the same rendering again in the next frame.

Among the remaining candidates the order is least recently used first. Ties are common, because a whole panel of labels is last drawn in the same frame, and then the larger texture goes first. This returns to the budget with fewer entries lost, and it leaves the hash map's iteration order to decide only between entries equal in both age and size. The pass needs a sorted list of iterators. Erasing from an unordered_map invalidates only the iterator of the erased element, so I can sort once and erase while walking the list.

Failed renderings need care. Their entries are kept so that a bad text is not retried and logged every frame, and their Width and Height can be set even though Texture is null. The byte count therefore has to test Texture and return 0 without one, and the second pass has to skip such entries. Dropping them would free nothing and would bring the repeated log lines back. They still leave by age, and I will say so in the comment where they are stored.

The total can be summed inside the existing erase_if predicate from the entries that are not stale, so the normal case costs one addition per entry and returns before anything is allocated or sorted. Four bytes per pixel is an estimate, because the renderer may pick its own texture format, but blended text is rendered to a 32-bit surface and the figure only has to be about right. The opening comment of the file also has to change, since it says that EndFrame destroys old entries and mentions no other reason for eviction.

A test should store enough large images under different keys in successive frames to pass 64 MiB and check that Size stops growing. Asking for the newest key again must leave RenderCount alone, while asking for the oldest must raise it. A second case should exceed the budget within one frame and check that EndFrame for that frame drops none of those entries. A third should check that a small text is still there 60 frames after its last use and gone after 61.

@@ -1,8 +1,10 @@
 /*
  * Keeps SDL textures of rendered text, keyed by everything that affects their pixels. Get returns
  * a stored image or renders and stores a new one, stamping the entry with the caller's frame
- * number; EndFrame uses those stamps to destroy old entries. Both must therefore be given the same
- * frame counter. The cache owns the textures, so a returned image must not be destroyed by the
+ * number; EndFrame uses those stamps to destroy old entries. When the textures left take more
+ * memory than a fixed budget, EndFrame also destroys younger ones, longest unused first, but none
+ * used in the frame it ends. Both must therefore be given the same frame counter.
+ * The cache owns the textures, so a returned image must not be destroyed by the
  * caller or kept past an EndFrame that may evict it.
  */
 #include "platform/render/text_cache_sdl.h"
@@ -10,12 +12,31 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/font_library_sdl.h"
 
 namespace platform {
+
+namespace {
+
+// How much texture memory may stay cached from one frame to the next. Ordinary labels stay far
+// below it; it is there for large texts whose key changes every frame (a font size tween), which
+// would otherwise pile up until they are old enough to go.
+constexpr std::size_t TextureBudgetBytes = std::size_t{64} * 1024 * 1024;
+
+// The memory an image's texture takes, at four bytes a pixel (blended text is rendered to a 32-bit
+// surface). An image without a texture takes none, though its size may be filled in.
+std::size_t TextureBytes(const TextImage& image) {
+  if (!image.Texture) return 0;
+  return static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4;
+}
+
+}  // namespace
 
 // Mixes in all the fields that operator== compares, one after another, so that keys differing only
 // in, say, wrap width tend to spread out.
@@ -80,18 +101,42 @@
     if (!entry.image.Texture) Log::Error("text \"" + key.Text + "\": " + TTF_GetError());
     ++renderCount;
   }
-  // Failures are kept too, so a bad text is not retried (and logged) every frame.
+  // Failures are kept too, so a bad text is not retried (and logged) every frame. They hold no
+  // texture, so they do not count towards the budget and only their age removes them.
   entries.emplace(key, entry);
   return entry.image;
 }
 
 void TextCache::EndFrame(std::int64_t frame) {
+  std::size_t bytes = 0;  // taken by the textures that are not stale
   std::erase_if(entries, [&](auto& item) {
-    // An entry last used in frame 100 is kept through frame 160 and dropped in frame 161.
+    // An entry last used in frame 100 is dropped in frame 161 at the latest, and kept through
+    // frame 160 unless the budget below needs its memory.
     const bool stale = frame - item.second.lastUsed > EvictAfterFrames;
     if (stale && item.second.image.Texture) SDL_DestroyTexture(item.second.image.Texture);
+    if (!stale) bytes += TextureBytes(item.second.image);
     return stale;
   });
+  if (bytes <= TextureBudgetBytes) return;
+
+  // Images used in this frame are likely to be drawn in the next one too: they stay, even when
+  // they exceed the budget by themselves.
+  std::vector<decltype(entries)::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.image.Texture && it->second.lastUsed < frame) idle.push_back(it);
+  // Longest unused first; of those last used in the same frame, the largest first, so that fewer
+  // have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second.image) > TextureBytes(b->second.image);
+  });
+  // Erasing an entry leaves the iterators to the others valid.
+  for (const auto& it : idle) {
+    if (bytes <= TextureBudgetBytes) break;
+    bytes -= TextureBytes(it->second.image);
+    SDL_DestroyTexture(it->second.image.Texture);
+    entries.erase(it);
+  }
 }
 
 }  // namespace platform
